The tests for the shipped help and presentation read each file only through a plain open with the default settings. The program can also read a document on one thread, or salvage what a damaged file still holds. Neither way is tried on the files we ship, so a fault in one of them could go unnoticed here.

Run the existing checks under all three ways of reading, and list each way under its own name in the test results. An intact shipped file must salvage with no losses, and its pages must match those of the default reading.

The `Shipped` constructor is the only place where these tests touch the files on disk. It builds a path from `TOLVANE_EXAMPLES` and the given name, calls `doc.Open`, and expects success. It takes nothing but the name, so a test cannot ask for any other way of reading. Whatever the tests later say about links, shortcuts or slides is therefore said about one reading only.

`TYKAset` offers more than that. Its `readShared` member is true by default and lets a read share its work with a second thread where there is a second core. `OpenSalvaging` reads what a damaged file still holds and names each loss in a list. An undamaged file should give the same document in all of these cases, and the shipped hypertexts are good subjects because they are real documents whose expected shape is already written down in the tests.

I make the way of reading an argument of `Shipped`, through a small enumeration `Reading` with the values `Shared`, `Alone` and `Salvaging`. `Shared` is today's behaviour. `Alone` sets `doc.readShared` to false before the plain `Open`. `Salvaging` calls `OpenSalvaging` with a list for the losses. The argument has no default, so a test added later has to state which reading it means and cannot fall back to one silently.

The other half is running the existing checks under each value. I could loop over the three readings inside each test, but a fatal assertion under the first reading would then return before the others had run, and the results would still show a single name per test. Value-parameterised tests in GoogleTest avoid both problems, and the library is already used here. `ShippedHypertexts` becomes a fixture class derived from `TestWithParam<Reading>`, the three tests become `TEST_P`, and each passes `GetParam()` to `Shipped`. Their bodies stay as they are, so no check gets weaker.

Take `indexTLV.yka` as an example. Today `Shipped help("indexTLV.yka")` leads to exactly one call, `doc.Open` on that path with `readShared` still true. With `Reading::Alone` the same path goes to `doc.Open` with `readShared` false. With `Reading::Salvaging` it goes to `doc.OpenSalvaging`, and the loss list must come back empty. In all three cases the test body then runs against the resulting document.

The salvaging case needs a check of its own. `OpenSalvaging` can succeed on a file that has lost records or blobs, because that is its purpose, so a true result alone does not show that the file is whole. The constructor therefore reports a failure for each entry in `losses`, with the file name and the text of the loss. For the other two readings the list is never filled and the loop does nothing. Expecting an empty list is safe for an intact file: a plain `Open` refuses a file shorter than its own tables say, and the present tests already require that `Open` succeeds.

The message on a failed open also gets better. Today it gives only the file name. With three ways of reading, that says too little, so I append `doc.OpenProblem()`, which the document keeps for diagnostics and which tells where the last failed open found the file unreadable. This affects only the text printed on a failure.

The existing tests check relations between pages, such as links in both directions or the order of the slides. A reading that garbled some words in the middle of a page could still satisfy them. I therefore add `PagesAreThoseOfTheDefaultReading`, which opens both shipped files under the parameter and under `Reading::Shared` and compares them. It covers the cover and summary ids, the number of pages, and for each page the id, caption, content text, attribute text, next scene and its delay. I do not compare whole raw records, because the bytes in memory beyond a kind's own record probably carry no meaning and a difference there would prove nothing.

Under `Shared` that comparison sets two identical kinds of reading against each other. This is nearly redundant, but it still shows that the shared read gives a repeatable result, and skipping it would need a special case for little gain. The page counts are compared with `ASSERT_EQ`, so the indexed loop below never runs past the shorter list. Traces with the file name and the page caption tell which page differs.

Names in the results change, and that is the one visible effect. `ShippedHypertexts.HelpSummaryAndTopicsLinkBothWays` becomes `Readings/ShippedHypertexts.HelpSummaryAndTopicsLinkBothWays/Salvaging` and its two companions. `ReadingName` supplies the last part, since GoogleTest would otherwise number the cases 0 to 2. Four tests under three readings give twelve cases. A filter that spells out an old full name would no longer match, so it still has to be checked that the build uses none.

The program can also take over a file that was read ahead at start-up. I leave that route out, because it needs an object prepared before the open and tests the hand-over more than the shipped files. The opening comment says that both files open; I extend it to state the three ways of reading and the absence of losses. No new include is needed: the strings, vectors and GoogleTest facilities involved are available through the headers already in use.

@@ -1,7 +1,8 @@
 // The help and the quick presentation the build puts in the examples folder:
-// both open, the help's summary leads to every topic and every topic back to
-// it, its shortcut page lists every key of the window, and the presentation's
-// slides follow one another to the last.
+// both open without a loss, the help's summary leads to every topic and every
+// topic back to it, its shortcut page lists every key of the window, and the
+// presentation's slides follow one another to the last. All of it holds
+// whether a file is read with a second thread, on one thread or by salvaging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,35 @@
 namespace tolvane {
 namespace {
 
+// How a document file is read: an undamaged one gives the same by each.
+enum class Reading {
+  Shared,     // a plain open, the work shared with a second thread (the default)
+  Alone,      // a plain open on one thread
+  Salvaging,  // the open meant for damaged files
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::Shared: return "Shared";
+    case Reading::Alone: return "Alone";
+    case Reading::Salvaging: return "Salvaging";
+  }
+  return "Unknown";
+}
+
+class ShippedHypertexts : public ::testing::TestWithParam<Reading> {};
+
 struct Shipped {
   FakePlatform fake;
   TYKAset doc{fake.platform()};
-  explicit Shipped(const char* name) {
-    EXPECT_TRUE(doc.Open(std::string(TOLVANE_EXAMPLES) + "/" + name)) << name;
+  Shipped(const char* name, Reading reading) {
+    const std::string path = std::string(TOLVANE_EXAMPLES) + "/" + name;
+    std::vector<std::string> losses;
+    doc.readShared = reading != Reading::Alone;
+    const bool opened = reading == Reading::Salvaging ? doc.OpenSalvaging(path, losses) : doc.Open(path);
+    EXPECT_TRUE(opened) << name << ": " << doc.OpenProblem();
+    // Salvaging succeeds on a damaged file too: only the losses tell.
+    for (const std::string& loss : losses) ADD_FAILURE() << name << " has a loss: " << loss;
   }
   std::vector<TYKAoggetto*> Pages() {
     std::vector<TYKAoggetto*> pages;
@@ -46,8 +71,8 @@
   return ids;
 }
 
-TEST(ShippedHypertexts, HelpSummaryAndTopicsLinkBothWays) {
-  Shipped help("indexTLV.yka");
+TEST_P(ShippedHypertexts, HelpSummaryAndTopicsLinkBothWays) {
+  Shipped help("indexTLV.yka", GetParam());
   const int32_t summary = help.doc.SummaryPage();
   EXPECT_EQ(help.doc.CoverPage(), summary);
   const auto pages = help.Pages();
@@ -64,8 +89,8 @@
   }
 }
 
-TEST(ShippedHypertexts, HelpListsEveryShortcutOfTheWindow) {
-  Shipped help("indexTLV.yka");
+TEST_P(ShippedHypertexts, HelpListsEveryShortcutOfTheWindow) {
+  Shipped help("indexTLV.yka", GetParam());
   const TYKAoggetto* keys = nullptr;
   for (const TYKAoggetto* p : help.Pages())
     if (AnsiToUtf8(p->ObjectCaption()) == "Raccourcis clavier") keys = p;
@@ -85,8 +110,8 @@
   for (const std::string& s : shortcuts) EXPECT_TRUE(words.count(s)) << s << " is not in the help";
 }
 
-TEST(ShippedHypertexts, PresentationSlidesFollowOneAnotherToTheLast) {
-  Shipped demo("demoSTD.yka");
+TEST_P(ShippedHypertexts, PresentationSlidesFollowOneAnotherToTheLast) {
+  Shipped demo("demoSTD.yka", GetParam());
   const auto pages = demo.Pages();
   ASSERT_GE(pages.size(), 5u);
   ASSERT_LE(pages.size(), 7u);
@@ -108,5 +133,34 @@
   EXPECT_EQ(last, "Appuyez sur F1 pour l'aide");
 }
 
+// The tests above check how pages hang together; this one checks what they hold.
+TEST_P(ShippedHypertexts, PagesAreThoseOfTheDefaultReading) {
+  for (const char* name : {"indexTLV.yka", "demoSTD.yka"}) {
+    SCOPED_TRACE(name);
+    Shipped expected(name, Reading::Shared);
+    Shipped actual(name, GetParam());
+    EXPECT_EQ(actual.doc.CoverPage(), expected.doc.CoverPage());
+    EXPECT_EQ(actual.doc.SummaryPage(), expected.doc.SummaryPage());
+    const auto expectedPages = expected.Pages();
+    const auto actualPages = actual.Pages();
+    ASSERT_EQ(actualPages.size(), expectedPages.size());
+    for (size_t i = 0; i < expectedPages.size(); ++i) {
+      const TYKAoggetto& want = *expectedPages[i];
+      const TYKAoggetto& got = *actualPages[i];
+      SCOPED_TRACE(AnsiToUtf8(want.ObjectCaption()));
+      EXPECT_EQ(got.ObjectId(), want.ObjectId());
+      EXPECT_EQ(got.ObjectCaption(), want.ObjectCaption());
+      EXPECT_EQ(ContentText(got), ContentText(want));
+      EXPECT_EQ(got.AttributeText(), want.AttributeText());
+      EXPECT_EQ(got.I32(page_rec::kNextScene), want.I32(page_rec::kNextScene));
+      EXPECT_EQ(got.U16(page_rec::kNextSceneDelay), want.U16(page_rec::kNextSceneDelay));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ShippedHypertexts,
+                         ::testing::Values(Reading::Shared, Reading::Alone, Reading::Salvaging),
+                         ReadingName);
+
 }  // namespace
 }  // namespace tolvane
